The checks that menu items open their windows stop as soon as those windows are closed. For the real business windows, nothing there shows that a closed window gives up its slot or that its menu item can open it again. The contract type, customer, provider and personnel items are missing from these checks, and no test ties each rights item to its own slot. Refusal to close is tested only through exit. Please cover these cases, because a stale or swapped slot would leave a menu item dead or showing the wrong window. Existing checks must stay.

The helper itemsOpenTheirWindows logs in, triggers each item twice, and checks the slot and the class name. It then checks the number of subwindows and that no message appeared, and its last statement is QVERIFY(frame.closeChildren()). That proves the windows agree to close, but nothing looks at the frame afterwards. The second half of a window's life, in which it is freed and its item is chosen again, is therefore unchecked in every group that uses this helper.

That half matters because of how the slots work. Tfrmmain::openChild makes a window only when its slot is empty, and otherwise shows whatever the slot holds. A ChildForm is freed when it closes, and the main window's QPointer then empties itself. If one business window survived its own closing, its item would keep bringing back an old window instead of making a fresh one.

Take menuprovf with the slot fprovaccountsele. Under the present lines the helper triggers it twice, finds a Tfprovaccountsele, closes it and ends. If that window were only hidden on closing, closeChildren could still return true and the test would pass. Under the new lines the helper waits for fprovaccountsele to become null, so the same fault fails there with the text menuprovf.

I put the new checks into the helper rather than into a separate test. The items, slots and class names are already listed by the groups, and a second list of them would have to be kept in step. The opening checks become the body of a loop that runs twice on one frame, so the second opening is held to the same standard as the first: one window per item, the right class, the right count and no message.

The loop variable is a text, "first opened" or "opened again", which serves as the description of the message check. Because the messages are not cleared between rounds, that check in the second round also covers the first closing. An untouched window that put up a box while closing would be noticed there. This is what I want, since a window should ask its question only about unsaved input, and nothing is typed here.

Freeing is deferred, so the emptiness of a slot cannot be read straight after closeChildren. I use QTRY_VERIFY2 for each slot and QTRY_COMPARE for the empty subwindow list, which let the event loop run until the windows have gone. I deliberately do not compare the address of the reopened window with that of the first one. The allocator may hand out the same address again, so an empty slot between the two rounds is the reliable evidence.

The basic-data items form a new group, basicDataItemsOpenTheirWindows. It names menuconttype, menuprovlog, menucustlog and menuperson with the classes Tfconttype, Tfprovxx, Tfcustxx and Tfperson. Going through the helper gives them the double trigger, the message check, the closing and the reopening without any code of their own. The class names are those of the declared window types, so the comparison is as strict as in the other groups.

The groups name only some of the rights items, and a group can only check the slots it lists. I therefore want one test that walks rightsItems completely. It needs the slot for each position, so I add rightsSlots, a list of pointers to members of Tfrmmain in the same order. Pointers to members fit better than the addresses used by MenuWindow, because the list can then exist before any frame does.

For this full walk I check the slot and not the class. Tfrmmain declares its slots in what is probably the order of the rights positions, and the pairs in the existing groups agree with that order. The class names of windows whose headers this test does not include would be guesses, whereas the slots are public members that the compiler checks. If the two lists ever differ in length, the first QCOMPARE says so before any index is used.

The order of the checks in rightsItemsFillTheirOwnSlots is what detects a swap. Before an item is triggered its slot must be empty, and afterwards the slot must be filled and the subwindow count must be one higher. Suppose menutype and menumodel were wired to each other's windows. Triggering menutype would fill fmodel and leave fcartype null, so the QVERIFY2 after the trigger would fail and name menutype. An item that opened a window into a later slot in addition to its own would be caught at its own turn, because the subwindow count would be two higher.

A second pass over the same frame chooses every item again while all the windows are open. Each slot must still hold the window recorded in the first pass, that window must be the active one, and the total must not have grown. This is stronger than triggering an item twice in a row. There the window is already in front on the second trigger, so the helper cannot tell whether the item brings its window forward from behind others.

Refusing to close needs a window whose answer the test controls, and TestWindow with its refuse flag provides that. In refusedCloseKeepsTheWindowInItsSlot I open it first, type into it, and open another window after it. I then try both ways of closing: the window's own frame, and closeChildren. Both must return false. Since children are asked in the order they were opened, the refusal comes first and the other window must not have been asked, so TestWindow::closed stays empty.

A slot that is still filled right after a refusal proves little, because a deletion could be pending. I call QTest::qWait(0) first, which processes events and deferred deletions, and only then compare the slot with the window. Opening through the slot again must return the same window, active and still holding "unsaved". Once refuse is false, closeChildren must succeed, closed must read "unsaved" and then "other", and both slots must empty. That order follows the opening although the first window is in front.

The program itself does not change, and no existing check is given up: the assertions of the helper all remain, now run twice. The cost is time, since each group opens its windows twice and the full walk builds one window for every rights item in a single frame. I accept that, because the faults in question only appear after a close or when windows stand side by side. What these tests pin down is that a slot holds exactly its own window, from opening until the window is really freed.

@@ -78,22 +78,28 @@
 // A menu item, the main window's slot of the window it opens, and its class.
 using MenuWindow = std::tuple<const char *, QPointer<ChildForm> *, const char *>;
 
-// Each item opens its window once, however often it is chosen, without a message.
+// Each item opens its window once, however often it is chosen, without a
+// message; closed, the window empties its slot, and its item opens a new one.
 void itemsOpenTheirWindows(const std::function<QList<MenuWindow>(Tfrmmain &)> &itemsOf)
 {
     TestDb db;
     Tfrmmain frame;
     startAndLogin(frame);
     const QList<MenuWindow> items = itemsOf(frame);
-    for (const auto &[name, slot, className] : items) {
-        item(frame, name)->trigger();
-        item(frame, name)->trigger(); // once only
-        QVERIFY2(*slot, name);
-        QCOMPARE((*slot)->metaObject()->className(), className);
-    }
-    QCOMPARE(frame.mdiArea->subWindowList().size(), items.size());
-    QVERIFY(db.messages.messages.isEmpty());
-    QVERIFY(frame.closeChildren());
+    for (const char *when : {"first opened", "opened again"}) {
+        for (const auto &[name, slot, className] : items) {
+            item(frame, name)->trigger();
+            item(frame, name)->trigger(); // once only
+            QVERIFY2(*slot, name);
+            QCOMPARE((*slot)->metaObject()->className(), className);
+        }
+        QCOMPARE(frame.mdiArea->subWindowList().size(), items.size());
+        QVERIFY2(db.messages.messages.isEmpty(), when);
+        QVERIFY(frame.closeChildren());
+        for (const auto &[name, slot, className] : items)
+            QTRY_VERIFY2(!*slot, name);
+        QTRY_COMPARE(frame.mdiArea->subWindowList().size(), 0);
+    }
 }
 
 // What a widget needs at least, as a layout grants it: a field that does
@@ -163,6 +169,19 @@
     return opened.size() == 1 ? *opened.begin() : nullptr;
 }
 
+// The main window's slot for the window of each of rightsItems, in their order.
+const QList<QPointer<ChildForm> Tfrmmain::*> rightsSlots{
+    &Tfrmmain::fbuycont, &Tfrmmain::fsalecont, &Tfrmmain::fbuycontchg, &Tfrmmain::fsalecontchg,
+    &Tfrmmain::fbuycontsele, &Tfrmmain::fsalecontsele, &Tfrmmain::fcarin, &Tfrmmain::fcarout,
+    &Tfrmmain::fcarinsele, &Tfrmmain::fcaroutsele, &Tfrmmain::fbackprov, &Tfrmmain::fcustback,
+    &Tfrmmain::fbackprovsele, &Tfrmmain::fbuyinout, &Tfrmmain::fcarincheck, &Tfrmmain::fprovcheck,
+    &Tfrmmain::fcustoutgo, &Tfrmmain::fcaroutcheck, &Tfrmmain::fcustcheck,
+    &Tfrmmain::fprovaccountsele, &Tfrmmain::fcustaccountsele, &Tfrmmain::finaddcost,
+    &Tfrmmain::fsalesyj, &Tfrmmain::fsaleyjtj, &Tfrmmain::ftax, &Tfrmmain::fbgsxx,
+    &Tfrmmain::fprovxx, &Tfrmmain::fcustxx, &Tfrmmain::fperson, &Tfrmmain::fSysRights,
+    &Tfrmmain::farea, &Tfrmmain::fconttype, &Tfrmmain::fsubject, &Tfrmmain::fcartype,
+    &Tfrmmain::fmodel};
+
 // The window of each menu item, and those that a button of one opens.
 void windowsOpenedFromTheMenus()
 {
@@ -216,6 +235,9 @@
     void returnItemsOpenTheirWindows();
     void accountQueryItemsOpenTheirWindows();
     void saleFinanceAndStatisticsItemsOpenTheirWindows();
+    void basicDataItemsOpenTheirWindows();
+    void rightsItemsFillTheirOwnSlots();
+    void refusedCloseKeepsTheWindowInItsSlot();
     void windowThatCannotBeMadeLeavesTheProgramRunning();
     void exitAsksChildrenInOrder();
     void windowMenuArranges();
@@ -420,6 +442,36 @@
     QCOMPARE(frame.mdiArea->subWindowList().size(), 8);
 }
 
+void TestMainWindow::refusedCloseKeepsTheWindowInItsSlot()
+{
+    TestDb db;
+    Tfrmmain frame;
+    startAndLogin(frame);
+    QPointer<ChildForm> kept, other;
+    TestWindow *w = frame.openChild<TestWindow>(kept);
+    QTest::keyClicks(w->edit, "unsaved");
+    w->refuse = true;
+    frame.openChild<TestWindow>(other)->edit->setText("other");
+
+    // Closed by its own frame or with all the others, it stays, and so do they.
+    QVERIFY(!w->parentWidget()->close());
+    QVERIFY(!frame.closeChildren());
+    QTest::qWait(0); // a window about to be freed would go now
+    QCOMPARE(kept.data(), w);
+    QVERIFY(other);
+    QVERIFY(TestWindow::closed.isEmpty());
+
+    // Opened again, it comes to the front as it was left.
+    QCOMPARE(frame.openChild<TestWindow>(kept), w);
+    QCOMPARE(frame.mdiArea->activeSubWindow()->widget(), w);
+    QCOMPARE(w->edit->text(), QStringLiteral("unsaved"));
+
+    w->refuse = false;
+    QVERIFY(frame.closeChildren());
+    QCOMPARE(TestWindow::closed, QStringList({"unsaved", "other"}));
+    QTRY_VERIFY(!kept && !other);
+}
+
 void TestMainWindow::stockItemsOpenTheirWindows()
 {
     itemsOpenTheirWindows([](Tfrmmain &frame) -> QList<MenuWindow> {
@@ -476,12 +528,46 @@
     });
 }
 
+void TestMainWindow::basicDataItemsOpenTheirWindows()
+{
+    itemsOpenTheirWindows([](Tfrmmain &frame) -> QList<MenuWindow> {
+        return {{"menuconttype", &frame.fconttype, "Tfconttype"},
+                {"menuprovlog", &frame.fprovxx, "Tfprovxx"},
+                {"menucustlog", &frame.fcustxx, "Tfcustxx"},
+                {"menuperson", &frame.fperson, "Tfperson"}};
+    });
+}
+
 void TestMainWindow::accountQueryItemsOpenTheirWindows()
 {
     itemsOpenTheirWindows([](Tfrmmain &frame) -> QList<MenuWindow> {
         return {{"menuprovf", &frame.fprovaccountsele, "Tfprovaccountsele"},
                 {"menucustf", &frame.fcustaccountsele, "Tfcustaccountsele"}};
     });
+}
+
+void TestMainWindow::rightsItemsFillTheirOwnSlots()
+{
+    TestDb db;
+    Tfrmmain frame;
+    startAndLogin(frame);
+    QCOMPARE(rightsSlots.size(), rightsItems.size());
+    QList<ChildForm *> opened;
+    for (int i = 0; i < rightsItems.size(); ++i) {
+        const QPointer<ChildForm> &slot = frame.*rightsSlots.at(i);
+        QVERIFY2(!slot, qPrintable(rightsItems.at(i))); // no item before it took the slot
+        item(frame, rightsItems.at(i))->trigger();
+        QVERIFY2(slot, qPrintable(rightsItems.at(i)));
+        QCOMPARE(frame.mdiArea->subWindowList().size(), i + 1);
+        opened << slot.data();
+    }
+    // Chosen again, each brings its own window to the front and makes no other.
+    for (int i = 0; i < rightsItems.size(); ++i) {
+        item(frame, rightsItems.at(i))->trigger();
+        QCOMPARE((frame.*rightsSlots.at(i)).data(), opened.at(i));
+        QCOMPARE(frame.mdiArea->activeSubWindow()->widget(), opened.at(i));
+    }
+    QCOMPARE(frame.mdiArea->subWindowList().size(), rightsItems.size());
 }
 
 void TestMainWindow::windowThatCannotBeMadeLeavesTheProgramRunning()
